The zip benchmark for the files joined to a support mail only measures a mix of text, CSV and random bytes. Its single ratio against zlib therefore cannot tell which kind of content is slow, and a regression on one kind can hide behind the other two. We want the same measure for text alone, CSV alone and random bytes alone, each selectable by name when running the benchmarks. The existing mixed benchmark must keep its name and the same input files, so its figures stay comparable. Each zip result should also report how many bytes were joined, so that the zip size can be interpreted.

The zip benchmark builds its input in `FichiersMelanges`, which picks the content of file `i` from `i % 3`: 0 gives text with `.txt`, 1 gives CSV with `.csv`, and 2 gives random bytes with `.png`. The choice is wired into the loop, so a caller has no way to ask for one kind only. `BM_ZipFichiersLibres` passes just the folder and gets the mix.

This matters because `MesurerContreAncres` reports one `ratio_zlib` for the whole run: our total time over zlib's total time. Suppose, purely as an illustration, that zlib spends equal time on each kind, and that we are at 1.3 on text and at 1.0 on CSV and random bytes. The combined ratio is then 1.1, which is exactly the stated target. The benchmark would look acceptable and say nothing about text. The three kinds also put very different loads on deflate, since repeated words give many matches and random bytes give almost none.

I make the content a parameter. A small enum, `TypeContenu`, names the three kinds plus the mix, and the generator takes it as an argument. Inside the loop, a local `contenu` is either the requested kind or, for `tcMelange`, the kind given by `i % 3`. The extension, the random-bytes branch and the CSV separator then all depend on `contenu`. Since the function no longer always produces a mix, I rename it `FichiersAJoindre`. It probably sits in an anonymous namespace like the rest of a benchmark's helpers, and its caller changes with it.

The mixed input has to stay byte for byte what it is. The generator is still seeded with 266, and the calls to `aleatoire()` keep their order: one for the word, one more for the separator in CSV only, then one for the number. With the mix, file 1 gives `contenu == tcCsv` and the extension `.csv`, and file 2 gives `tcImage` and `.png`, exactly as the modulo tests give today. Over 50 files that remains 17 text files, 17 CSV files and 16 random ones.

With a single kind, the same index gives something else. File 1 under `tcImage` is named `fichier1.png` and holds random bytes, whereas today index 1 can only ever be CSV. Random files grow one byte at a time, so each stops at exactly 1048576 bytes and the 50 of them total 52428800. Text and CSV files can pass that size by a few bytes, because the last word, separator and number are appended together.

For registration I considered giving `BM_ZipFichiersLibres` an integer argument. That would add the argument to the name of the mixed benchmark, which would break any filter or saved result keyed on it, and the numbers would mean little in the output. Instead, the measuring body becomes `BM_ZipFichiersLibresParType`, registered three times with `BENCHMARK_CAPTURE` under `txt`, `csv` and `png`. `BM_ZipFichiersLibres` remains as a one-line function that passes `tcMelange`, with its registration unchanged. One shared body also ensures that the mix and the single kinds are timed the same way.

`taille_zip` alone is hard to interpret once several inputs exist, because the reader must know how much went in. I add an `octets_joints` counter that sums `fs::file_size` over the generated files. It is computed after the measurement, so it does not enter the timing, and the temporary folder is still alive at that point because `dossier` belongs to the same function. The mixed benchmark gains this counter too, which is an addition and leaves its existing counters as they are.

`AjouterFichier` ignores a file whose type is not offered, and `EcrireContenu` returns false when no file is ticked. In a mix, an ignored type would just make our zip smaller than zlib's work without anyone noticing. In a single-kind run all the files share one extension, so an ignored type leaves nothing to zip, and the run should end with the benchmark's existing zip error. It still has to be checked that the memory reserved for the zip covers the random case, where the output is about as large as the 52428800 input bytes.

The cost is a longer default run: three more benchmarks, each writing about 50 MB to a temporary folder and deflating it with both implementations. I keep 50 files per kind so that the sizes match the mix and the ratios rest on the same volume. Whoever wants only one kind can filter on its name. The 1.1 target stays on the mix, and the opening comment says so, because nothing in the code sets a target per kind.

There is no assertion to write here, but a run should confirm a few things. The four zip benchmarks appear under their expected names, `octets_joints` reads 52428800 for `png` and slightly more at most for `txt` and `csv`, and `taille_zip` for the mix is the same as before. For `png`, `taille_zip` should stay close to `octets_joints`, while text and CSV should come out clearly smaller.

@@ -1,6 +1,8 @@
 // The files a user joins to a support mail, zipped as one attachment: 50 MB of mixed files (text,
 // CSV, random "pictures") written as the zip, against zlib's own raw deflate at the same level over
-// the same bytes read from the same files ("ratio_zlib", target at most 1.1). Then the size check
+// the same bytes read from the same files ("ratio_zlib", target at most 1.1). The same measure on
+// 50 MB of each kind alone ("txt", "csv", "png") tells which kind the time goes to; the target is
+// for the mix. "octets_joints" counts the bytes of the files, to read "taille_zip" against. Then the size check
 // over 500 MB of joined files: it must stop once the zip passes its limit; "octets_lus" counts what
 // the process read from files during the check (from /proc/self/io), which must stay near the
 // limit's worth, whatever the files' total.
@@ -38,21 +40,29 @@
   std::ofstream(AChemin, std::ios::binary).write(AOctets.data(), static_cast<std::streamsize>(AOctets.size()));
 }
 
-// 50 files of about 1 MB: a third each of text, CSV and random bytes.
-std::vector<fs::path> FichiersMelanges(const fs::path& ADossier) {
+// What the joined files hold: a single kind, or the three in turn.
+enum TypeContenu { tcTexte, tcCsv, tcImage, tcMelange };
+
+// The extension of each single kind, in the order of TypeContenu.
+const char* const kExtensions[] = {".txt", ".csv", ".png"};
+
+// 50 files of about 1 MB, all of the kind AContenu; tcMelange gives a third each of text, CSV and
+// random bytes. The same kind always gives the same bytes.
+std::vector<fs::path> FichiersAJoindre(const fs::path& ADossier, TypeContenu AContenu) {
   std::mt19937 aleatoire(266);
   static const char* const kMots[] = {"élève", "classe", "salle", "lundi", "groupe", "option", "cours", "B12"};
   std::vector<fs::path> fichiers;
   for (int i = 0; i < 50; ++i) {
     std::string octets;
     octets.reserve(1 << 20);
-    const char* extension = i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".csv" : ".png";
+    const TypeContenu contenu = AContenu == tcMelange ? static_cast<TypeContenu>(i % 3) : AContenu;
+    const char* extension = kExtensions[contenu];
     while (octets.size() < (1u << 20)) {
-      if (i % 3 == 2) {
+      if (contenu == tcImage) {
         octets.push_back(static_cast<char>(aleatoire()));
       } else {
         octets += kMots[aleatoire() % 8];
-        octets += i % 3 == 1 ? (aleatoire() % 6 == 0 ? "\n" : ";") : " ";
+        octets += contenu == tcCsv ? (aleatoire() % 6 == 0 ? "\n" : ";") : " ";
         octets += std::to_string(aleatoire() % 1000);
       }
     }
@@ -86,10 +96,11 @@
   });
 }
 
-void BM_ZipFichiersLibres(benchmark::State& AState) {
+// The zip of 50 files of the kind AContenu, against zlib alone over the same files.
+void BM_ZipFichiersLibresParType(benchmark::State& AState, TypeContenu AContenu) {
   DeclarerClassesFondation();
   Dossier dossier;
-  const std::vector<fs::path> fichiers = FichiersMelanges(dossier.Chemin);
+  const std::vector<fs::path> fichiers = FichiersAJoindre(dossier.Chemin, AContenu);
   auto libres = Creer<TPieceJointeFichiersLibres>(true);
   for (const fs::path& chemin : fichiers) libres->AjouterFichier(UTF8ToString(chemin.string()));
   int64_t taille = 0;
@@ -104,9 +115,28 @@
                                return t;
                              },
                              {{"zlib", [&] { return DeflateZlib(fichiers); }}});
+  int64_t joints = 0;
+  for (const fs::path& chemin : fichiers) joints += static_cast<int64_t>(fs::file_size(chemin));
+  AState.counters["octets_joints"] = static_cast<double>(joints);
   AState.counters["taille_zip"] = static_cast<double>(taille);
 }
+
+// The mix, under its own name: the figure the target is for.
+void BM_ZipFichiersLibres(benchmark::State& AState) {
+  BM_ZipFichiersLibresParType(AState, tcMelange);
+}
 BENCHMARK(BM_ZipFichiersLibres)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each kind alone, so that a slow one is not averaged away by the two others.
+BENCHMARK_CAPTURE(BM_ZipFichiersLibresParType, txt, tcTexte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipFichiersLibresParType, csv, tcCsv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipFichiersLibresParType, png, tcImage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int64_t OctetsLus() {
   std::ifstream io("/proc/self/io");
